After a check, the messages on marked lines can only be read in the editor with the mouse, by hovering, and the editor has no key that leads from one marked line to the next. In a long program that means scrolling and looking for red rows. Pressing F8 should move the cursor to the next marked line and Shift+F8 to the previous one, wrapping at either end, and show that line's messages there. Marks past the end of a shortened text should be passed over. Where there is no marked line to go to, both keys should behave as they do today.

The editor's `event` override treats only `QEvent::ToolTip` specially and passes every other event to `QPlainTextEdit`. The captions and messages in `marks_` therefore reach the operator through hovering, and no key press here takes the marks into account. The data for stepping already exists: `marks_` is a `std::map<int, QStringList>` keyed by zero-based line, so it is sorted in the order in which an operator wants to walk it.

I handle the keys inside `event`, because that override is already in place and sees key presses before the base class does. A separate `keyPressEvent` override or a new slot would need a declaration in the class, which is more surface than two keys justify. A `QShortcut` created in the constructor would also work, but it would compete with any F8 shortcut elsewhere in the window and could become ambiguous. With a plain key press, a window shortcut on F8 would probably win before the editor sees the key, and whether the window has one still has to be checked.

The search goes into a free function, `NeighbouringMark`, which takes the map, the cursor's line, the line count and a direction. Its upper limit is `marks.lower_bound(lineCount)`, the first mark that lies past the last line. This matters because the text can shrink after a check while the marks keep their old numbers. If the search returned such a line, the jump would have no valid target and the key would seem stuck. If no mark lies before the limit, the function returns an empty optional.

Forward, `upper_bound(from)` gives the first mark strictly after the cursor's line, and if that is the limit, the result is the first mark in the map. Backward, `lower_bound(from)` gives the first mark at or after the cursor's line, so the one before it is the answer, and at the beginning of the map the search wraps to the last mark inside the text. The cursor's line is always below the line count, so neither lookup can land beyond the limit, and `std::prev` is only applied where a predecessor exists.

Take marks on lines 3, 10 and 40 in a text that now has 20 lines. With the cursor on line 3, F8 goes to the base class today and the marks play no part; afterwards it moves to line 10. From line 10, F8 wraps to line 3, because 40 is outside the text. From line 3, Shift+F8 goes to line 10 for the same reason. With a single mark on line 3 and the cursor already there, either key returns to the start of line 3 and shows its message again.

The move itself uses `GoToLine`, which the window already uses for its own jumps, so the keys place the cursor in the same way. Moving alone would still leave the operator reaching for the mouse to read the message, so I show `MarkText` for the line in a tooltip just below the cursor. `cursorRect` is in viewport coordinates, so the viewport does the mapping to global ones. The tooltip is an ordinary Qt one that times out by itself, and I accept that it can stay up briefly while the operator starts typing.

Only F8 with no modifier or with Shift alone is taken. Ctrl+F8 and similar combinations, and F8 when no mark lies inside the text, fall through to the existing check for tooltip events and from there to `QPlainTextEdit::event`. A parent widget that relies on an unhandled F8 thus loses it only while there is a marked line to go to. Hovering takes the same path as before.

A test should set boxes on a few lines, send F8 and Shift+F8, and compare the cursor's block number after each press, including the wrap in both directions. It should also shorten the text below the last mark and confirm that this mark is passed over, and check that F8 leaves the cursor where it is when `SetMarks` gets no box with a line. The comment above `event` and the overview comment describe how the marks are used, so both need to mention the keys.

@@ -5,9 +5,13 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+
+#include <iterator>
+#include <optional>
 
 namespace vantor::scribe {
 namespace {
@@ -16,12 +20,29 @@
 // the check's boxes into a map from line to messages, and that map feeds the margin's highlighted
 // numbers, the row backgrounds and the tooltips. Qt's signals keep the view in step: a new block
 // count changes the reserved width, an update request scrolls or repaints the margin, and a cursor
-// move rebuilds the row backgrounds. Lines are zero-based block numbers throughout.
+// move rebuilds the row backgrounds. F8 and Shift+F8 walk the same map from the cursor's line.
+// Lines are zero-based block numbers throughout.
 const QColor kMarkedLine(255, 215, 215);
 const QColor kCurrentLine(255, 250, 215);
 const QColor kMarginBackground(236, 236, 236);
 const QColor kMarginNumber(120, 120, 120);
 const QColor kMarkedNumberBackground(200, 30, 30);
+
+// The closest marked line after line `from`, or before it when `forward` is false. The search wraps
+// around at either end, so a lone mark is its own neighbour. None when the text holds no mark.
+std::optional<int> NeighbouringMark(const std::map<int, QStringList>& marks, int from, int lineCount, bool forward)
+{
+    // The text may have shrunk since the check; marks from here on lie past its last line.
+    const auto end = marks.lower_bound(lineCount);
+    if (end == marks.begin())
+        return std::nullopt;
+    if (forward) {
+        const auto after = marks.upper_bound(from);
+        return after == end ? marks.begin()->first : after->first;
+    }
+    const auto at = marks.lower_bound(from);
+    return at == marks.begin() ? std::prev(end)->first : std::prev(at)->first;
+}
 
 } // namespace
 
@@ -149,9 +170,26 @@
     setExtraSelections(selections);
 }
 
-// Hovering a marked line shows its boxes' captions and messages.
+// Hovering a marked line shows its boxes' captions and messages. F8 goes to the next marked line and
+// Shift+F8 to the previous one, and both show the same text there.
 bool CodeEditor::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool backward = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F8 && (backward || press->modifiers() == Qt::NoModifier)) {
+            const std::optional<int> line =
+                NeighbouringMark(marks_, textCursor().blockNumber(), blockCount(), !backward);
+            // Without a mark to go to, the key is left to the base class like any other.
+            if (line) {
+                GoToLine(*line);
+                // Taken after the jump, which may have scrolled the text.
+                const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+                QToolTip::showText(below, MarkText(*line), this);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QPlainTextEdit::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
